The row checks for the table of reports cover two hand-kept lists. A report that is in the table but in neither list passes them unnoticed, with whatever values it has. The place of a row is not checked against anything independent, the expected orientation key is taken from the table under test, and only two orientations are ever changed. Please have the tests fail, by name, for any report without expected values. They should also pin the order and the orientation key of every report, show that changing one report's orientation leaves the others alone, and reject shared page names. Users' saved settings depend on these keys.

The row checks live in two tests, PlanAndScheduleItemListRows with twelve expected rows and MasterDataAndStatisticsRows with 28. Each test walks its own local array and calls ExpectRow for every element. The direction is always from the expected list to kReportTable and never back. The comment in the second test admits the consequence: a new report needs a row in one of the two lists, and without it no check there fails.

That is the main gap. Suppose someone adds a report to the table and gives it orientation 1 where 2 is meant. Both row tests still pass, because neither array mentions the new identifier and nothing asks whether every row of kReportTable has a counterpart. Other checks probably have to be touched when the number of reports changes, but a count says nothing about whether the page template, the group or the orientation is right.

The second gap is the order. ExpectRow looks a row up by its identifier, and its comment leaves the order to FortyRecordsInTableOrder. That test compares the registered records with kReportTable, so it shows that the two agree with each other, not that either of them has the intended order. If VM6ReportRosterMisc and VM6ReportRosterSpecial change places both in the table and in the registration list, the two still agree and the row tests find each report wherever it stands.

The third gap is the orientation key. The loop over the saved keys builds the expected name from row.orientationKey and, when that is null, from row.settingsPrefix followed by "PrinterOrientation". It avoids PrinterOrientationKey(), but it still takes its input from the row under test. As the key is the name under which a user's choice is stored, an accidental rename there makes the stored orientation silently fall back to the default.

For a concrete case, take the calendar report, whose orientationKey is null. If the row were given the key "CalendarOrientation", the present loop would expect exactly that name, the registered callback would probably mark the same name, and the check would pass. With an independent expectation the test wants "ReportCalendarPrinterOrientation", which is the identifier without "VM6" followed by the usual ending, and the comparison fails with the name of the report in its message.

So I want one list of expected rows at namespace scope, kExpectedRows, holding all forty reports in the order of the table. Keeping two arrays and adding up their sizes would be a smaller step, but the order could not be compared position by position, because the two arrays split the reports by subject and not by place. The list also has to be visible to more than one test, which a local array is not.

ExpectedRow gets one more member, orientationKey, with a default of nullptr. Only the two booking lists give it a value, since their keys have the digit at the very end and do not follow the rule. With the default, the other 38 rows stay as short as they are now. A small helper, ExpectedOrientationKey, returns that member when it is set and otherwise builds the name from the identifier, so it reads nothing from kReportTable.

ExpectRow keeps its lookup by identifier and its messages, and gains a comparison of PrinterOrientationKey for the found row with the expected name. I considered passing it the row at the same index instead. A single missing report would then compare every later row with its neighbour and bury the cause under dozens of mismatched values. With the lookup by identifier, the values are still compared with the right report, and only the separate check of the place fails for the rows that moved.

The two row tests become one, EveryReportHasItsExpectedRow. It first collects the identifiers of kExpectedRows in a set, which also catches a row listed twice. It then requires each identifier of kReportTable to be in that set, so a forgotten report fails under its own name with the text "has no expected row". After that it calls ExpectRow for each expected row, so no value that is compared today is lost.

For the place, the same loop compares ReportRowIndex with the position in kExpectedRows. In the example with the two roster reports, VM6ReportRosterMisc is expected at index 24 and VM6ReportRosterSpecial at index 25. After the swap ReportRowIndex answers 25 and 24, and both comparisons fail, while today's row tests accept the swap. If an expected report is missing from the table altogether, ExpectRow reports it first, and ReportRowIndex answers the table's size, which matches no position in a list of the same length.

The orientation deserves a test over all the reports as well. At present only the month schedule and one booking list are changed, and a single neighbour of each is looked at. The new test, TurningOneOrientationLeavesTheOthers, goes through the reports one by one and stores 3 minus the default under the report's expected key. This swaps 1 and 2. After each step it asks every record: those up to the current one must give the turned value, and those after it must still give their default.

Going through the reports cumulatively spares me from removing a setting after each step. It also catches both directions of a mix-up. If two reports read the same key, the later one changes too early, and if a report reads some other key, it does not change when its turn comes. The inner loop makes 1600 calls in all, each a simple read from the settings in memory, so I do not expect the cost to matter. The fixture creates its settings anew for each test, so nothing that is stored here should reach another test.

In FortyRecordsInTableOrder I also add a set for the page string ids, next to those for identifiers, prefixes and orientation keys. The settings pages are named by that id, so two reports with the same one would have the same name in the host's tree. The expected list implies this for today's reports, but a copied id could be entered wrongly in both the table and the list, and only a check between the reports notices that.

The loop over the saved orientation keys then goes through kExpectedRows and uses ExpectedOrientationKey. It still covers every report, because the row test guarantees that the list is complete, and it no longer follows the table when a key is renamed there. The only other things to adjust are the comment at ExpectRow, which must name the test that now looks after the order, and an include of iterator for std::size. No production code has to change, because the expected values are the ones that the table holds today.

@@ -10,6 +10,7 @@
 #include <Settings.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 using namespace qmt_app_api;
@@ -89,10 +90,71 @@
     int pageStringId;
     // 1 or 2, the answer as long as the settings hold no orientation for the report.
     int orientation;
+    // The whole name the orientation is stored under, given only where it is not the identifier
+    // without "VM6" followed by "PrinterOrientation".
+    const char* orientationKey = nullptr;
 };
 
+// Every report of the table, in the order of the table. A new report needs its row here, at the
+// same place; EveryReportHasItsExpectedRow fails without it. The values follow the order of
+// ExpectedRow. For the calendar: tag 8, export formats 7, page template 30921, group string 51502,
+// page string 55700, orientation 2.
+constexpr ExpectedRow kExpectedRows[] = {
+    {u"VM6ReportCalendar", 8, ReportSelection::GroupsAndEmployees, false, 7, 30921, 51502, 55700, 2},
+    {u"VM6ReportEmployeesAddresses", 6, ReportSelection::GroupsAndEmployees, false, 7, 30905, 51506, 53600, 2},
+    {u"VM6ReportEmployeesBirthdays", 6, ReportSelection::GroupsAndEmployees, false, 15, 30908, 51506, 54000, 1},
+    {u"VM6ReportEmployeesBookings0", 6, ReportSelection::GroupsAndEmployees, false, 15, 30911, 51506, 54300, 1,
+     "ReportEmployeesBookingsPrinterOrientation0"},
+    {u"VM6ReportEmployeesBookings1", 6, ReportSelection::GroupsAndEmployees, false, 15, 30911, 51506, 54302, 1,
+     "ReportEmployeesBookingsPrinterOrientation1"},
+    {u"VM6ReportEmployeesEmploymentPeriods", 6, ReportSelection::GroupsAndEmployees, false, 15, 30910, 51506, 54400, 1},
+    {u"VM6ReportEmployeesIndividualWorkingTimes", 6, ReportSelection::GroupsAndEmployees, false, 15, 30910, 51506, 54500, 1},
+    {u"VM6ReportEmployeesLeaveRequest", 6, ReportSelection::GroupsAndEmployees, false, 0, 30907, 51506, 53800, 1},
+    {u"VM6ReportEmployeesMasterData", 6, ReportSelection::GroupsAndEmployees, false, 7, 30891, 51506, 52200, 1},
+    {u"VM6ReportEmployeesMemberships", 6, ReportSelection::GroupsAndEmployees, false, 15, 30909, 51506, 54100, 1},
+    {u"VM6ReportEmployeesShiftCycleAssignments", 6, ReportSelection::GroupsAndEmployees, false, 15, 30910, 51506, 54200, 1},
+    {u"VM6ReportEmployeesShiftTypeRestrictions", 6, ReportSelection::GroupsAndEmployees, false, 7, 30906, 51506, 53700, 1},
+    {u"VM6ReportGroupsLeaveBans", 6, ReportSelection::Groups, true, 15, 30904, 51507, 53500, 1},
+    {u"VM6ReportGroupsSpecialPeriods", 6, ReportSelection::Groups, true, 15, 30903, 51507, 53400, 1},
+    {u"VM6ReportGroupsGroupStructure", 7, ReportSelection::Groups, true, 7, 30890, 51507, 52100, 1},
+    {u"VM6ReportGroupsMembers", 7, ReportSelection::Groups, true, 7, 30898, 51507, 52900, 1},
+    {u"VM6ReportGroupsShiftRequirements", 6, ReportSelection::Groups, true, 7, 30899, 51507, 53000, 1},
+    {u"VM6ReportOrganizationHolidays", 8, ReportSelection::None, true, 15, 1511, 51508, 52000, 1},
+    {u"VM6ReportOrganizationLeaveTypes", 6, ReportSelection::None, true, 7, 30892, 51508, 52300, 2},
+    {u"VM6ReportOrganizationShiftCycles", 6, ReportSelection::None, true, 7, 30897, 51508, 52800, 1},
+    {u"VM6ReportOrganizationShiftTypes", 6, ReportSelection::None, true, 7, 30893, 51508, 52400, 2},
+    {u"VM6ReportOrganizationSurchargeTypes", 6, ReportSelection::None, true, 7, 30895, 51508, 52600, 1},
+    {u"VM6ReportOrganizationWorkingTimeModels", 6, ReportSelection::None, true, 7, 30896, 51508, 52700, 1},
+    {u"VM6ReportOrganizationWorkplaces", 6, ReportSelection::None, true, 7, 30894, 51508, 52500, 1},
+    {u"VM6ReportRosterMisc", 6, ReportSelection::GroupsAndEmployees, false, 7, 30924, 51501, 55800, 2},
+    {u"VM6ReportRosterSpecial", 6, ReportSelection::GroupsAndEmployees, false, 7, 30927, 51501, 55900, 2},
+    {u"VM6ReportScheduleHalfYear", 6, ReportSelection::GroupsAndEmployees, true, 7, 30933, 51500, 55940, 2},
+    {u"VM6ReportScheduleItemsNotes", 6, ReportSelection::GroupsAndEmployees, false, 15, 30910, 51504, 54600, 1},
+    {u"VM6ReportScheduleItemsScheduleItems", 6, ReportSelection::GroupsAndEmployees, false, 15, 30914, 51504, 54900, 1},
+    {u"VM6ReportScheduleItemsSurchargeTimes", 6, ReportSelection::GroupsAndEmployees, false, 15, 30912, 51504, 54700, 1},
+    {u"VM6ReportScheduleMisc", 6, ReportSelection::GroupsAndEmployees, true, 7, 30930, 51500, 56020, 2},
+    {u"VM6ReportScheduleMonth", 6, ReportSelection::GroupsAndEmployees, true, 7, 30933, 51500, 55980, 2},
+    {u"VM6ReportScheduleQuarter", 6, ReportSelection::GroupsAndEmployees, true, 7, 30933, 51500, 55960, 2},
+    {u"VM6ReportScheduleSpecial", 6, ReportSelection::GroupsAndEmployees, true, 7, 30931, 51500, 56000, 2},
+    {u"VM6ReportScheduleYear", 6, ReportSelection::GroupsAndEmployees, true, 7, 30932, 51500, 55920, 2},
+    {u"VM6ReportStatisticsAbsences", 6, ReportSelection::GroupsAndEmployees, false, 7, 30916, 51503, 55500, 1},
+    {u"VM6ReportStatisticsGeneral", 6, ReportSelection::GroupsAndEmployees, false, 7, 30920, 51503, 55600, 1},
+    {u"VM6ReportStatisticsLeaveEntitlements", 6, ReportSelection::GroupsAndEmployees, false, 7, 30915, 51503, 55100, 2},
+    {u"VM6ReportStatisticsShifts", 6, ReportSelection::GroupsAndEmployees, false, 7, 30917, 51503, 55200, 1},
+    {u"VM6ReportStatisticsSurchargeTimes", 6, ReportSelection::GroupsAndEmployees, false, 7, 30919, 51503, 55400, 1},
+};
+
+// The name the orientation of the report must be stored under. It takes nothing from kReportTable,
+// so a key that is renamed there is noticed: the users' stored orientations would be lost.
+std::string ExpectedOrientationKey(const ExpectedRow& e)
+{
+    if (e.orientationKey)
+        return e.orientationKey;
+    return Narrow(e.identifier).substr(std::strlen("VM6")) + "PrinterOrientation";
+}
+
 // Checks one row of kReportTable by its identifier. Where the row stands in the table does not
-// matter here; FortyRecordsInTableOrder sees to the order.
+// matter here; EveryReportHasItsExpectedRow sees to the order.
 void ExpectRow(const ExpectedRow& e)
 {
     // Added to each message, since all rows fail on the same lines and could not be told apart
@@ -113,6 +175,7 @@
     EXPECT_EQ(found->groupStringId, e.groupStringId) << name;
     EXPECT_EQ(found->pageStringId, e.pageStringId) << name;
     EXPECT_EQ(found->orientation, e.orientation) << name;
+    EXPECT_EQ(PrinterOrientationKey(*found), ExpectedOrientationKey(e)) << name;
 }
 
 } // namespace
@@ -125,6 +188,7 @@
     // An insert into a set reports false for a value already there, which is how the loop finds
     // duplicates.
     std::set<std::string> identifiers, prefixes, orientationKeys;
+    std::set<int> pageStrings;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ReportRegistration& record = *records[i];
         const ReportTableRow& row = kReportTable[i];
@@ -138,6 +202,8 @@
         // Two reports with the same key would change each other's orientation. The booking lists
         // stay apart by the digit at the end of theirs.
         EXPECT_TRUE(orientationKeys.insert(PrinterOrientationKey(row)).second);
+        // Two pages with the same string would have the same name in the host's tree of reports.
+        EXPECT_TRUE(pageStrings.insert(row.pageStringId).second) << row.pageStringId;
         EXPECT_EQ(record.Tag, row.tag);
         // Together with the next two lines this fixes the three cases: groups and employees sets
         // only EmployeeSelection, groups only GroupSelection, and none leaves both false.
@@ -195,65 +261,41 @@
     EXPECT_EQ(std::string(bookings1.settingsPrefix) + "Title", "ReportEmployeesBookings1Title");
 }
 
-TEST_F(ReportTableTest, PlanAndScheduleItemListRows)
-{
-    // The values follow the order of ExpectedRow. For the month: tag 6, export formats 7, page
-    // template 30933, group string 51500, page string 55980, orientation 2.
-    const ExpectedRow rows[] = {
-        {u"VM6ReportScheduleHalfYear", 6, ReportSelection::GroupsAndEmployees, true, 7, 30933, 51500, 55940, 2},
-        {u"VM6ReportScheduleMonth", 6, ReportSelection::GroupsAndEmployees, true, 7, 30933, 51500, 55980, 2},
-        {u"VM6ReportScheduleQuarter", 6, ReportSelection::GroupsAndEmployees, true, 7, 30933, 51500, 55960, 2},
-        {u"VM6ReportScheduleYear", 6, ReportSelection::GroupsAndEmployees, true, 7, 30932, 51500, 55920, 2},
-        {u"VM6ReportScheduleSpecial", 6, ReportSelection::GroupsAndEmployees, true, 7, 30931, 51500, 56000, 2},
-        {u"VM6ReportScheduleMisc", 6, ReportSelection::GroupsAndEmployees, true, 7, 30930, 51500, 56020, 2},
-        {u"VM6ReportRosterMisc", 6, ReportSelection::GroupsAndEmployees, false, 7, 30924, 51501, 55800, 2},
-        {u"VM6ReportRosterSpecial", 6, ReportSelection::GroupsAndEmployees, false, 7, 30927, 51501, 55900, 2},
-        {u"VM6ReportCalendar", 8, ReportSelection::GroupsAndEmployees, false, 7, 30921, 51502, 55700, 2},
-        {u"VM6ReportScheduleItemsNotes", 6, ReportSelection::GroupsAndEmployees, false, 15, 30910, 51504, 54600, 1},
-        {u"VM6ReportScheduleItemsScheduleItems", 6, ReportSelection::GroupsAndEmployees, false, 15, 30914, 51504, 54900, 1},
-        {u"VM6ReportScheduleItemsSurchargeTimes", 6, ReportSelection::GroupsAndEmployees, false, 15, 30912, 51504, 54700, 1},
-    };
-    for (const ExpectedRow& e : rows)
-        ExpectRow(e);
-}
-
-// The master-data and statistics reports, each with every value of its row.
-TEST_F(ReportTableTest, MasterDataAndStatisticsRows)
-{
-    // These 28 rows and the twelve above make up the forty of the table. A new report needs a row
-    // in one of the two lists; without it no check here fails.
-    const ExpectedRow rows[] = {
-        {u"VM6ReportEmployeesAddresses", 6, ReportSelection::GroupsAndEmployees, false, 7, 30905, 51506, 53600, 2},
-        {u"VM6ReportEmployeesBirthdays", 6, ReportSelection::GroupsAndEmployees, false, 15, 30908, 51506, 54000, 1},
-        {u"VM6ReportEmployeesBookings0", 6, ReportSelection::GroupsAndEmployees, false, 15, 30911, 51506, 54300, 1},
-        {u"VM6ReportEmployeesBookings1", 6, ReportSelection::GroupsAndEmployees, false, 15, 30911, 51506, 54302, 1},
-        {u"VM6ReportEmployeesEmploymentPeriods", 6, ReportSelection::GroupsAndEmployees, false, 15, 30910, 51506, 54400, 1},
-        {u"VM6ReportEmployeesIndividualWorkingTimes", 6, ReportSelection::GroupsAndEmployees, false, 15, 30910, 51506, 54500, 1},
-        {u"VM6ReportEmployeesLeaveRequest", 6, ReportSelection::GroupsAndEmployees, false, 0, 30907, 51506, 53800, 1},
-        {u"VM6ReportEmployeesMasterData", 6, ReportSelection::GroupsAndEmployees, false, 7, 30891, 51506, 52200, 1},
-        {u"VM6ReportEmployeesMemberships", 6, ReportSelection::GroupsAndEmployees, false, 15, 30909, 51506, 54100, 1},
-        {u"VM6ReportEmployeesShiftCycleAssignments", 6, ReportSelection::GroupsAndEmployees, false, 15, 30910, 51506, 54200, 1},
-        {u"VM6ReportEmployeesShiftTypeRestrictions", 6, ReportSelection::GroupsAndEmployees, false, 7, 30906, 51506, 53700, 1},
-        {u"VM6ReportGroupsLeaveBans", 6, ReportSelection::Groups, true, 15, 30904, 51507, 53500, 1},
-        {u"VM6ReportGroupsSpecialPeriods", 6, ReportSelection::Groups, true, 15, 30903, 51507, 53400, 1},
-        {u"VM6ReportGroupsGroupStructure", 7, ReportSelection::Groups, true, 7, 30890, 51507, 52100, 1},
-        {u"VM6ReportGroupsMembers", 7, ReportSelection::Groups, true, 7, 30898, 51507, 52900, 1},
-        {u"VM6ReportGroupsShiftRequirements", 6, ReportSelection::Groups, true, 7, 30899, 51507, 53000, 1},
-        {u"VM6ReportOrganizationHolidays", 8, ReportSelection::None, true, 15, 1511, 51508, 52000, 1},
-        {u"VM6ReportOrganizationLeaveTypes", 6, ReportSelection::None, true, 7, 30892, 51508, 52300, 2},
-        {u"VM6ReportOrganizationShiftCycles", 6, ReportSelection::None, true, 7, 30897, 51508, 52800, 1},
-        {u"VM6ReportOrganizationShiftTypes", 6, ReportSelection::None, true, 7, 30893, 51508, 52400, 2},
-        {u"VM6ReportOrganizationSurchargeTypes", 6, ReportSelection::None, true, 7, 30895, 51508, 52600, 1},
-        {u"VM6ReportOrganizationWorkingTimeModels", 6, ReportSelection::None, true, 7, 30896, 51508, 52700, 1},
-        {u"VM6ReportOrganizationWorkplaces", 6, ReportSelection::None, true, 7, 30894, 51508, 52500, 1},
-        {u"VM6ReportStatisticsAbsences", 6, ReportSelection::GroupsAndEmployees, false, 7, 30916, 51503, 55500, 1},
-        {u"VM6ReportStatisticsGeneral", 6, ReportSelection::GroupsAndEmployees, false, 7, 30920, 51503, 55600, 1},
-        {u"VM6ReportStatisticsLeaveEntitlements", 6, ReportSelection::GroupsAndEmployees, false, 7, 30915, 51503, 55100, 2},
-        {u"VM6ReportStatisticsShifts", 6, ReportSelection::GroupsAndEmployees, false, 7, 30917, 51503, 55200, 1},
-        {u"VM6ReportStatisticsSurchargeTimes", 6, ReportSelection::GroupsAndEmployees, false, 7, 30919, 51503, 55400, 1},
-    };
-    for (const ExpectedRow& e : rows)
-        ExpectRow(e);
+// Each report with every value of its row and its place in the table. The two lists must name the
+// same reports: one that stands in only one of them fails here by its identifier.
+TEST_F(ReportTableTest, EveryReportHasItsExpectedRow)
+{
+    std::set<std::string> expected;
+    for (const ExpectedRow& e : kExpectedRows)
+        EXPECT_TRUE(expected.insert(Narrow(e.identifier)).second) << Narrow(e.identifier) << " is listed twice";
+    for (const ReportTableRow& row : kReportTable)
+        EXPECT_EQ(expected.count(Narrow(row.identifier)), 1u) << Narrow(row.identifier) << " has no expected row";
+    for (std::size_t i = 0; i < std::size(kExpectedRows); ++i) {
+        ExpectRow(kExpectedRows[i]);
+        EXPECT_EQ(ReportRowIndex(kExpectedRows[i].identifier), i)
+            << Narrow(kExpectedRows[i].identifier) << " is not at its place";
+    }
+}
+
+// Turns one report after the other against its default. A key shared by two reports would turn the
+// later one too early, and a report that reads another key would not turn at all.
+TEST_F(ReportTableTest, TurningOneOrientationLeavesTheOthers)
+{
+    const std::vector<ReportRegistration*>& records = fake_host::Host().reports;
+    // Fatal, because the loops use the index of an expected row for the records as well.
+    ASSERT_EQ(records.size(), std::size(kExpectedRows));
+    for (std::size_t turned = 0; turned < records.size(); ++turned) {
+        const ExpectedRow& e = kExpectedRows[turned];
+        SCOPED_TRACE("after turning " + Narrow(e.identifier));
+        // 3 less the orientation makes 2 of 1 and 1 of 2.
+        m_settings.SetInt(ExpectedOrientationKey(e).c_str(), 3 - e.orientation);
+        // The reports turned so far stay turned; those still to come answer their default.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int byDefault = kExpectedRows[i].orientation;
+            EXPECT_EQ(records[i]->GetPrinterOrientation(), i <= turned ? 3 - byDefault : byDefault)
+                << Narrow(records[i]->Identifier);
+        }
+    }
 }
 
 TEST_F(ReportTableTest, EachReportKeepsItsOwnOrientationAndKeys)
@@ -284,14 +326,10 @@
             EXPECT_EQ(keys.count(std::string(row.settingsPrefix) + name), 1u) << row.settingsPrefix << name;
     EXPECT_EQ(keys.count("ReportsExtraTextDlgLastSize"), 1u);
     // The orientation chosen on a report's page is kept, for every report.
-    for (const ReportTableRow& row : kReportTable) {
-        // A row without a key of its own has a null orientationKey and uses prefix +
-        // "PrinterOrientation". The rule is written out here, so the check does not lean on
-        // PrinterOrientationKey().
-        const std::string orientation =
-            row.orientationKey ? row.orientationKey : std::string(row.settingsPrefix) + "PrinterOrientation";
-        EXPECT_EQ(keys.count(orientation), 1u) << orientation;
-    }
+    // The names come from the expected rows, so the check leans neither on the table's keys nor on
+    // PrinterOrientationKey().
+    for (const ExpectedRow& e : kExpectedRows)
+        EXPECT_EQ(keys.count(ExpectedOrientationKey(e)), 1u) << ExpectedOrientationKey(e);
 
     // A report's own keys saved beside the common ones, and no others.
     const struct
